Media elements seek through the asset protocol with many small range requests, and every partial answer spends avoidable string copies and buffer growth on its Content-Range value and response headers. Make building them cheaper, with the same header names, values and order.

Each seek of a media element can produce a 206 answer, so the code that builds its Content-Range and header list runs once per request. `asset_protocol_headers` starts from a braced list of three pairs. An `std::initializer_list` exposes its elements as const, so the vector has to copy them: every name and value, `origin` included, is constructed once in the temporary array and again in the vector. Names such as "Access-Control-Allow-Origin" are too long for the usual small-string buffer, so their copies probably allocate. The vector also starts with room for three pairs only, and has to grow when more headers follow.

The `content_range` expression is a milder case of the same waste. Its chain of `+` extends one temporary string, which can outgrow its buffer more than once. I keep `std::to_string`, because the digits of realistic offsets usually fit the small-string buffer. `std::to_chars` with a stack array would remove those temporaries too, but it needs more code for little gain. Reserving 68 characters covers the worst case: 6 for "bytes ", 2 separators and three 20-digit numbers. For the headers, `reserve(7)` followed by `emplace_back` constructs each pair in place. The seventh slot is for the Content-Length that `with_content_length` appears to append to the list it takes by value.

With start 1048576, length 1048576 and size 734003200, both forms give "bytes 1048576-2097151/734003200", which is 31 characters. With a 15-character inline buffer that doubles as it grows, the present chain allocates twice, while the new code allocates once. With start 900, length 100 and size 1000, both give "bytes 900-999/1000". A very short value such as "bytes 0-9/100" now costs one allocation that it may not need today. I accept that, since it takes a tiny file to get there.

The two functions keep their signatures, so the GTK backend is unaffected. A test should pin the exact `content_range` text of a partial answer, including the inclusive end. It should also pin the order and values of the first three headers, with `origin` passed through unchanged.

@@ -56,8 +56,14 @@
     a.reason = "Partial Content";
     // The end in Content-Range is inclusive: start 900 with length 100 in a 1000-byte file gives
     // "bytes 900-999/1000".
-    a.content_range = "bytes " + std::to_string(range.start) + "-" + std::to_string(range.start + range.length - 1) +
-                      "/" + std::to_string(size);
+    // 68 characters hold "bytes ", the two separators and three 20-digit numbers, so the buffer never grows.
+    a.content_range.reserve(68);
+    a.content_range += "bytes ";
+    a.content_range += std::to_string(range.start);
+    a.content_range += '-';
+    a.content_range += std::to_string(range.start + range.length - 1);
+    a.content_range += '/';
+    a.content_range += std::to_string(size);
   } else {
     a.status = 200;
     a.reason = "OK";
@@ -76,11 +82,13 @@
 }
 
 HeaderList asset_protocol_headers(const SchemeAnswer& answer, const std::string& origin) {
-  HeaderList headers = {
-      {"Access-Control-Allow-Origin", origin},
-      {"Content-Security-Policy", "sandbox"},
-      {"X-Content-Type-Options", "nosniff"},
-  };
+  // Built in place, as a braced list would copy every string. Room for these three headers, up to
+  // three more below and the Content-Length.
+  HeaderList headers;
+  headers.reserve(7);
+  headers.emplace_back("Access-Control-Allow-Origin", origin);
+  headers.emplace_back("Content-Security-Policy", "sandbox");
+  headers.emplace_back("X-Content-Type-Options", "nosniff");
   // Only answers that serve a file advertise byte ranges; an unranged answer that still carries a
   // Content-Range exposes only that header.
   if (answer.ranged) {
